The settings tests show that a string value survives passes over another section, starting from a file the store wrote itself. They leave out situations in which a user could lose settings unnoticed: a new value saved over an old one beside another key, a file in the classic profile form that is rewritten by a pass over another section, values containing the characters that INI syntax uses, and a file too large to be read. Please cover these, so that a later change to reading or saving cannot damage a settings file while the tests still pass.

The header comment states the current method. A value is saved through one SettingsStore and read through new ones, while further stores change another section and save. That proves the value lives on disk, but the store itself writes the file each time. The only file written by hand belongs to the last test, which the comment describes as checking how quotes and blanks are read. So the tests say little about what a save does to content that was in the file beforehand.

The most ordinary use is missing: a key already has a value, and a user changes it. I add a second parameterized test to SettingsString that starts from a file where 段前缀 is "old " in quotes and 行前缀 is "DB " in quotes. It saves the case's value under 段前缀 and reads both keys through a new store. For the value "a=b", 段前缀 must read as a=b, and 行前缀 must still read as DB followed by one blank. Each value in the list goes through this, so an empty string also has to replace the old text and must not bring it back.

I prefer a separate test to setting a second key in the existing loop. The loop isolates one question, namely whether a value survives rewrites made for another section. If its stores also wrote to Option, a failure would no longer tell which of the two kinds of pass caused the damage.

The value list covers quotes and blanks well, as TextThenQuote and OnlyBlanks show, but it has no value built from the characters that structure an INI file. I add a=b, ;DB and [Form]. A parser that splits at the last equals sign would cut a=b to b, and one that treats a semicolon as the start of a comment would lose ;DB. The text [Form] looks exactly like the header of a section. The settings interface promises that string values are GBK bytes both ways, so these should come back unchanged. The new names consist of letters and are unique, as the comment on the lambda requires.

The hand-written file needs a rewrite as well. At present the test reads H, from a value that has two blanks after the comma, a lone quote from 注释前缀, and the default none for 行尾缀, which is absent. It then ends, so a save that wrote one of these forms back wrongly would go unnoticed. I let another store set TOP in Form and save, and then compare what a new store returns with what the first store returned, key by key.

That comparison uses the first store's results because the expectations above it already fix them as literals. Repeating the literals would give two lists to keep in step. The default is none for every key in the comparison, so a key that disappears during the rewrite shows up as none against its old value. In the other direction, 行尾缀 must stay absent and may not appear with some text of its own. The key is printed on failure, since the loop would otherwise hide which one differs.

The last gap concerns a file that is refused. SettingsStore reads a file above kMaxSettingsFileBytes as empty, and Save is documented to fail in that case and to name the file. If that protection were lost, a save would replace the user's file with the few keys the store knows. The new test writes a valid Option section with 段前缀 set to DB and then pads a comment line until the file is one byte over the limit. Reading must give default and not DB, because the file is never taken in.

The test then sets DW and saves. It expects a failed Status whose message contains the path, and afterwards the bytes on disk must equal the bytes written. I search for the path only and leave the rest of the wording free. For the contents I use SameBytes, since EXPECT_EQ on two strings of more than four million bytes would print an unreadable failure, whereas SameBytes reports the first difference and a short window around it.

The header comment has to follow, because it speaks of a hand-written file in the last test only, and now two further tests start from one. All the expectations rest on the documented behaviour of SettingsStore, so they should hold with the program as it is. The assumption I would check first when running them is that the parser accepts the three new syntax values, since that depends on how it splits a line.

@@ -1,8 +1,9 @@
 /*
  * Checks that strings in the settings file come back byte for byte. A value is saved through one
  * SettingsStore and read through new ones, while further stores change another section and save,
- * so the value has to survive on disk and not in memory. The last test starts from a file written
- * by hand and checks how quotes and blanks around values are read.
+ * so the value has to survive on disk and not in memory. The other tests start from a file written
+ * by hand: a value in it is replaced, the file is too large and has to be left alone, or quotes and
+ * blanks around its values have to read the same before and after a rewrite.
  */
 #include "base/settings.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+// A save writes over the value that is there already and keeps the key beside it.
+TEST_P(SettingsString, ReplacesAnEarlierValueAndKeepsTheKeyBesideIt)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "zorvane.INI";
+    test::WriteFile(ini, Gbk("[Option]\r\n行前缀=\"DB \"\r\n段前缀=\"old \"\r\n"));
+    {
+        SettingsStore store(ini);
+        store.SetString("Option", "段前缀", GetParam().value);
+        ASSERT_TRUE(store.Save());
+    }
+    const SettingsStore store(ini);
+    EXPECT_EQ(store.GetString("Option", "段前缀", "default"), GetParam().value);
+    EXPECT_EQ(store.GetString("Option", "行前缀", "default"), "DB ");
+}
+
 // The lambda turns case names into test names, so they have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +73,28 @@
                       StringCase{"QuotedWithBlank", "\"DB \""}, StringCase{"LoneQuote", "\""},
                       StringCase{"TwoQuotes", "\"\""}, StringCase{"QuoteThenText", "\"abc"},
                       StringCase{"TextThenQuote", "abc\""}, StringCase{"OnlyBlanks", "  "},
+                      StringCase{"EqualsSign", "a=b"}, StringCase{"Semicolon", ";DB"},
+                      StringCase{"SectionHeader", "[Form]"},
                       StringCase{"Gbk", Gbk("“数据”，")}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+// A store that refused its file knows nothing of what the file holds, so Save must not replace it.
+TEST(SettingsStore, LeavesAFileAloneThatIsTooLargeToRead)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "zorvane.INI";
+    std::string bytes = Gbk("[Option]\r\n段前缀=DB\r\n;");
+    bytes.resize(kMaxSettingsFileBytes + 1, '-');
+    test::WriteFile(ini, bytes);
+    SettingsStore store(ini);
+    EXPECT_EQ(store.GetString("Option", "段前缀", "default"), "default");
+    store.SetString("Option", "段前缀", "DW");
+    const Status saved = store.Save();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.message().find(ini), std::string::npos) << saved.message();
+    // SameBytes keeps a failure from printing the whole file.
+    EXPECT_TRUE(test::SameBytes(bytes, test::ReadFile(ini)));
+}
 
 // Files written by the classic profile API quote values with blanks at the
 // ends, and leave other values bare.
@@ -75,6 +112,15 @@
     EXPECT_EQ(store.GetString("Option", "数据后缀", ""), "H,");
     EXPECT_EQ(store.GetString("Option", "注释前缀", ""), "\"");
     EXPECT_EQ(store.GetString("Option", "行尾缀", "none"), "none");
+    // A pass over another section rewrites the file; each key must still read the same.
+    SettingsStore other(ini);
+    other.SetInt("Form", "TOP", 1);
+    ASSERT_TRUE(other.Save());
+    const SettingsStore after(ini);
+    for (const char* key : {"行前缀", "段前缀", "数据后缀", "注释前缀", "行尾缀"}) {
+        EXPECT_EQ(after.GetString("Option", key, "none"), store.GetString("Option", key, "none"))
+            << key;
+    }
 }
 
 }  // namespace
